Several hop tests look at the character when the hop starts and then only after kHopSteps steps. A hop that lands early, stalls or slips backwards on the way would still pass, and the suspension test leaves enough spare steps to hide a hop that starts over. For hops onto static platforms, into a gap, off a moving platform and across a suspension, I want the flight checked step by step, with the landing on its exact step. Please also cover several hops in a row over columns of different heights, and a tap during a fall.

The tests I am looking at share one shape: call TriggerHop, run Steps(kHopSteps), then compare the final position. That proves where a hop ends, but says little about how it gets there. A character that has landed stays where it is, so the position after kHopSteps steps is the same whether the landing comes on the last of those steps or well before it.

The timing follows from the character's numbers. hopSpeed defaults to 3 units of progress per second and a test step lasts 0.02 s, so each step adds 0.06. After 16 steps progress is 0.96, after 17 it is 1.02, and the landing is the step after that, the 18th. That is the value kHopSteps stands for, and it is worth checking wherever a test relies on it.

Take a hop onto a platform at {2, kPlayHeight} that lands at step 12 because of a mistake in the progress arithmetic. With the present lines the test runs all 18 steps, finds the character standing at {2, kPlayHeight} with a distance of 2, and passes. When every step is looked at, the same hop fails at step 12, because isHopping is already false there, and the failure names the step.

The suspension test has a subtler hole. It flies 3 steps, turns the run switch off for 30 steps, turns it on again and then runs a full kHopSteps. A hop that resumes correctly needs only 15 more steps, so there are 3 to spare. If the suspension reset progress to 0, the hop would start over, land 18 steps after the resume and still satisfy the final ExpectAt. Only the position is compared during the pause, so the lost progress goes unnoticed.

I want the flight rules in one place rather than copied into each test. The fixture already has Standing, which brings a character to a known start, so a companion that takes a hop to its landing belongs beside it. I call it FinishHop. It takes the number of steps already flown, because one test stops after 9 steps to look at the arc and the suspension test stops after 3.

On each step before the landing, FinishHop requires that the character is still hopping, that hopProgress has grown, and that x has not decreased. Then it requires progress of at least 1, runs one more step and requires that the hop is over. With flown at 9 it runs 8 checked steps and then the landing step, which is the same total as Steps(kHopSteps - 9), so the checks that follow it see the same moment as before.

I keep the per-step rules modest on purpose. I could compare progress with 0.06 times the step number, but that would fix the exact arithmetic in every hop test and make a change of hop speed noisier than it needs to be. Growth on each step together with an exact landing step already catches a stall, a restart and an early landing. For x I allow 1e-4, the default tolerance of ExpectAt, and I require only that it does not fall, because the first step may leave x where it was, depending on whether position or progress is updated first.

The still-hopping check inside the loop is an ASSERT. Once a hop has ended early, the remaining steps would only repeat the same complaint. An ASSERT returns from the helper and not from the test, so the test that hops in a loop checks HasFatalFailure after each hop. In the single-hop tests, carrying on to the position checks after such a failure does no harm and may even help to locate the fault.

A second helper, HopAndLand, covers a complete hop from standing: it remembers the distance, taps, requires the hop to start, flies it and expects the distance to be one higher. I measure the distance from before the tap, so the helper does not depend on whether the counter moves at take-off or at landing. Tests that check something between the tap and the flight, such as the parent being cleared when the character leaves the moving platform, keep their own TriggerHop and call FinishHop.

Consecutive hops deserve their own case. The existing two-hop check uses two platforms at the same height, so it cannot show that the second hop measures from where the first one ended. I use four columns at 0.5, 1.25, -0.75 and -0.75 relative to kPlayHeight, which gives two climbs, a drop of 2 units and a level hop. The largest climb is 0.75, well inside the jumpHeight of 2 from which the next column is probed, so all four platforms should be found.

After each of those landings I compare the character with its platform's surface and also with hopTargetPosition, which Character documents as the place where the hop in flight or the last one ends. The second comparison uses a tolerance of 0.01, because the target and the final bind probably come from separate ray casts. Then 5 idle steps confirm that the character is standing and has not begun to fall or drift.

The other uncovered rule is a tap during a fall. TriggerHop is documented as ignored while hopping, falling or dead. I let the character hop into the empty column 1 and fall for 3 steps, then tap. Nothing should start: no hop, no second jump sound, no extra distance, and x stays the same while y keeps going down. If the tap were accepted, isHopping would turn true at once.

The length of that fall matters, because the character dies below 40 and a dead character would make the test pass for the wrong reason. With the default gravitySpeed of -9.8 the fall gains about 0.2 units per step on each step, so 5 steps drop it by about 3 units from a height of 50. I therefore run only 2 steps after the tap and check that isFalling is still true, which ties the result to the fall and not to death.

For the suspension I record hopProgress along with the position, and after the 30 suspended steps I expect the same progress and a hop still under way. Exact equality is right for that float, since no arithmetic should touch it: the character follows the run switch and gets no fixed step while the switch is off. After the resume, FinishHop with 3 steps flown demands the landing on the 15th step, so a hop that starts over at 0 now fails both the progress comparison and the landing check. The closing position check remains.

@@ -40,6 +40,34 @@
         ExpectAt(c, {0, kPlayHeight});
         ClearSounds();
         return c;
+    }
+
+    // Flies the hop under way, `flown` steps after its start, to its landing.
+    // On every step before the landing the hop is still in flight, its progress
+    // grows and the character does not move back; the landing comes exactly at
+    // step kHopSteps.
+    void FinishHop(Character& c, int flown = 0) {
+        for (int step = flown + 1; step < kHopSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of the hop");
+            const float progress = c.hopProgress();
+            const float x = c.transform().position().x;
+            Steps(1);
+            ASSERT_TRUE(c.isHopping()) << "landed early";
+            EXPECT_GT(c.hopProgress(), progress) << "the hop stalls";
+            EXPECT_GE(c.transform().position().x, x - 1e-4f) << "a hop goes to the right";
+        }
+        EXPECT_GE(c.hopProgress(), 1.0f);
+        Steps(1);
+        EXPECT_FALSE(c.isHopping()) << "landed late";
+    }
+
+    // One whole hop from standing, which counts once.
+    void HopAndLand(Character& c) {
+        const int before = stats().distance;
+        c.TriggerHop();
+        ASSERT_TRUE(c.isHopping());
+        FinishHop(c);
+        EXPECT_EQ(stats().distance, before + 1);
     }
 };
 
@@ -72,7 +100,7 @@
     EXPECT_TRUE(c.CurrentPlatform());
     Steps(9);
     EXPECT_GT(c.transform().position().y, kPlayHeight + 0.3f) << "the hop flies an arc";
-    Steps(kHopSteps - 9);
+    FinishHop(c, 9);
 
     EXPECT_FALSE(c.isHopping());
     EXPECT_FALSE(c.isFalling());
@@ -101,10 +129,33 @@
     EXPECT_EQ(stats().distance, 1);
     EXPECT_EQ(Plays("SFX_Player_Jump"), 1);
 
-    c.TriggerHop();
-    Steps(kHopSteps);
+    HopAndLand(c);
     EXPECT_EQ(stats().distance, 2);
     ExpectAt(c, {2, kPlayHeight});
+}
+
+TEST_F(HopTest, HopsInARowLandOnEachColumnsOwnHeight) {
+    Character& c = Standing();
+    // Two climbs, a drop and a level hop, each from where the last one ended.
+    const Vec3 landings[] = {{1, kPlayHeight + 0.5f},
+                             {2, kPlayHeight + 1.25f},
+                             {3, kPlayHeight - 0.75f},
+                             {4, kPlayHeight - 0.75f}};
+    for (const Vec3& landing : landings) AddPlatform(landing.xy());
+
+    for (const Vec3& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "hop into column " << landing.x);
+        HopAndLand(c);
+        if (HasFatalFailure()) return;
+        ExpectAt(c, landing);
+        ExpectAt(c, c.hopTargetPosition(), 0.01f);
+
+        // It stands there until the next tap.
+        Steps(5);
+        EXPECT_FALSE(c.isFalling());
+        ExpectAt(c, landing);
+    }
+    EXPECT_EQ(stats().distance, 4);
 }
 
 TEST_F(HopTest, HopIntoAGapCountsThenFallsAndDiesBelowForty) {
@@ -114,7 +165,7 @@
     EXPECT_TRUE(c.isHopping());
     EXPECT_TRUE(c.isFalling()) << "an empty column: the hop is flown, the fall follows";
     EXPECT_EQ(c.fallSpeed(), 0);
-    Steps(kHopSteps);
+    FinishHop(c);
     EXPECT_EQ(stats().distance, 1);
     EXPECT_EQ(Plays("SFX_Player_Land"), 1);
     ExpectAt(c, {1, kPlayHeight});
@@ -139,6 +190,25 @@
     Steps(20);
     EXPECT_FALSE(c.isHopping());
     ExpectAt(c, at);
+}
+
+TEST_F(HopTest, ATapWhileFallingIsDropped) {
+    Character& c = Standing();
+    HopAndLand(c);  // column 1 is empty: the fall follows
+    Steps(3);
+    ASSERT_TRUE(c.isFalling());
+    const Vec3 at = c.transform().position();
+    EXPECT_LT(at.y, kPlayHeight);
+
+    c.TriggerHop();
+    EXPECT_FALSE(c.isHopping());
+    Steps(2);  // still well above the death height
+    EXPECT_FALSE(c.isHopping()) << "the tap is not kept for later either";
+    EXPECT_TRUE(c.isFalling());
+    EXPECT_NEAR(c.transform().position().x, at.x, 1e-4f) << "the fall goes straight down";
+    EXPECT_LT(c.transform().position().y, at.y);
+    EXPECT_EQ(stats().distance, 1);
+    EXPECT_EQ(Plays("SFX_Player_Jump"), 1);
 }
 
 // The search ray starts jumpHeight (2) above the feet.
@@ -211,7 +281,7 @@
     AddPlatform({2, kPlayHeight});
     c.TriggerHop();
     EXPECT_EQ(c.transform().parent(), nullptr);
-    Steps(kHopSteps);
+    FinishHop(c);
     ExpectAt(c, {2, kPlayHeight});
 }
 
@@ -326,11 +396,15 @@
     c.TriggerHop();
     Steps(3);
     const Vec3 at = c.transform().position();
+    const float progress = c.hopProgress();
     world().SetRunSwitch(false);
     Steps(30);
     ExpectAt(c, at);
+    EXPECT_TRUE(c.isHopping());
+    EXPECT_EQ(c.hopProgress(), progress);
     world().SetRunSwitch(true);
-    Steps(kHopSteps);
+    // The hop goes on where it stopped: only its remaining steps are left.
+    FinishHop(c, 3);
     ExpectAt(c, {1, kPlayHeight});
 }
 
